A phone with more than 300 App Store apps cannot be reported at all: catalog_report answers the invalid-request error, and the service learns of none of its apps. Such a phone should be reported in full, with no request carrying more than 300 apps and the wanted icons gathered into one answer. A bad or repeated entry anywhere must still refuse the report before anything is sent.

At present catalog_report passes the complete apps vector to build_sightings_request once and returns its error if that fails. build_sightings_request accepts at most MAX_REPORTED_APPS entries, which the header sets to 300. A phone with 450 apps therefore gets the invalid-request error, and send is not called. The limit makes sense for one request, but here it also acts as a limit on the phone, and the user can do nothing about that short of removing apps.

I keep build_sightings_request and its limit as they are, because the unit tests rely on it refusing an oversized list and the service probably enforces a similar bound. Raising the constant would only move the problem, and it lives in the header anyway. The splitting belongs in catalog_report, which already owns the sending and the filtering. With 450 apps, the new code builds one body of 300 and one of 150, sends them in that order and appends the accepted names to a single kept vector. With 300 apps or fewer there is still one body, so the requests and the answer are what they are today.

Building and sending in the same loop would be shorter, but then a bad entry at position 400 would surface after the first 300 apps had already gone out. The header promises that the report is checked whole before anything is sent, so all bodies are built first. Splitting also opens a hole: the same bundle id at positions 10 and 350 lands in two batches, and neither batch looks wrong by itself. Filling the reported set up front and refusing on a failed insert closes it, and the same set later serves as the filter. The batching loop is a do-while so that an empty list still reaches build_sightings_request and is refused there.

The retry without device details needs some care. Every body carries the same model and label, so once the service answers "refused" and the body contains a model, I erase both keys from all the bodies. For 450 apps and a refused model, that gives three requests: the refused one, its repeat, and the second batch already without the details. Erasing them only from the current body would most likely cost another refusal per batch. If a later batch fails for good, the function returns that error and drops the names gathered so far, so the caller sees a failed report just as it does now. A large report can also block its caller for longer, since each exchange runs in turn.

One assumption still has to be checked: the service must add successive reports for the same udid together rather than let the second replace the first. A test should pin down 301 apps giving bodies of 300 and 1 with the names from both answers returned, a duplicate across the boundary sending nothing, and a refused model being left out of the second batch.

@@ -1,12 +1,14 @@
 /*
  * Tells the service which apps were seen on one phone and returns the bundle ids whose icons it
- * asks for. catalog_report has build_sightings_request check and shape the list, passes the body
- * to send, and filters the answer against the apps it reported. One bad entry refuses the whole
- * report before the client is used. No state is kept between calls.
+ * asks for. catalog_report has build_sightings_request check and shape the list in batches, passes
+ * each body to send, and filters the answers against the apps it reported. One bad entry refuses
+ * the whole report before the client is used. No state is kept between calls.
  */
 #include "catalog/sightings.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "catalog/catalog_list.hpp"
 #include "common/text.hpp"
@@ -87,25 +89,40 @@
                                                                      const std::vector<records::SeenApp>& apps,
                                                                      const std::optional<records::SeenDevice>& device)
 {
-    auto body = build_sightings_request(udid, apps, device);
-    if (!body) return std::unexpected(body.error());
-    // send takes its body by value, so this copy leaves *body intact for a second attempt.
-    auto wanted = send(client, *body);
-    // One retry, without the device details. A body that never had a model would go out unchanged,
-    // so it is not repeated.
-    if (!wanted && wanted.error().code == "refused" && body->contains("model")) {
-        body->erase("model");
-        body->erase("label");
-        wanted = send(client, *body);
+    // Everything is checked before the first request. A bundle id repeated in another batch is
+    // caught here, as build_sightings_request sees one batch at a time.
+    std::set<std::string_view> reported;
+    for (const auto& app : apps)
+        if (!reported.insert(app.bundleId).second) return std::unexpected(invalid_request_error());
+    std::vector<nlohmann::json> bodies;
+    std::span rest(apps);
+    // The first round also runs for an empty list, which build_sightings_request refuses.
+    do {
+        auto batch = rest.first(std::min(rest.size(), MAX_REPORTED_APPS));
+        auto body = build_sightings_request(udid, {batch.begin(), batch.end()}, device);
+        if (!body) return std::unexpected(body.error());
+        bodies.push_back(std::move(*body));
+        rest = rest.subspan(batch.size());
+    } while (!rest.empty());
+    std::vector<std::string> kept;
+    for (auto& body : bodies) {
+        // send takes its body by value, so this copy leaves `body` intact for a second attempt.
+        auto wanted = send(client, body);
+        // One retry, without the device details, which later batches then leave out too. A body
+        // that never had a model would go out unchanged, so it is not repeated.
+        if (!wanted && wanted.error().code == "refused" && body.contains("model")) {
+            for (auto& each : bodies) {
+                each.erase("model");
+                each.erase("label");
+            }
+            wanted = send(client, body);
+        }
+        if (!wanted) return std::unexpected(wanted.error());
+        // Names that were not in the report are dropped. The set views the strings in `apps`, so
+        // moving names out of `wanted` does not disturb it.
+        for (auto& name : *wanted)
+            if (reported.contains(name)) kept.push_back(std::move(name));
     }
-    if (!wanted) return std::unexpected(wanted.error());
-    std::set<std::string_view> reported;
-    for (const auto& app : apps) reported.insert(app.bundleId);
-    std::vector<std::string> kept;
-    // Names that were not in the report are dropped. The set views the strings in `apps`, so
-    // moving names out of `wanted` does not disturb it.
-    for (auto& name : *wanted)
-        if (reported.contains(name)) kept.push_back(std::move(name));
     return kept;
 }
 
